The sink tests of the logger check too little of what a sink is handed. When a sink replaces itself and logs from inside, the test looks at the message and ignores the level and the logger name. When many threads log while the sink is being set again, it only counts calls, so one line delivered twice would hide another that was lost. Both tests should check message, level and logger name together, and the threaded test should also show that each line arrives exactly once. The existing checks, including the total of 4000, should stay.

A sink receives three values: the message, the level and the logger name. `HandsEveryLineToTheSinkWhateverItsLevel` records all three as one text such as "X 1 a". The other two sink tests do not. In `LetsASinkLogAndReplaceItself` both lambdas leave the level and the name unnamed and append the message only, and in `TakesLinesFromManyThreadsWhileTheSinkChanges` the sink ignores all its arguments and increments one counter.

That leaves room for real faults to pass. The nested test logs both lines with level 182 and name "X", so even if it recorded those values, it could not tell whether the inner call got its own level and name or those of the outer call. Re-entrant logging is a likely place for such a mix-up, because a logger that keeps the current line in shared state would overwrite it there.

The threaded test has a similar gap. Every thread logs the same message "line" at level 182 under the name "X", so the sink could not tell the lines apart even if it looked at them. The final check compares the total with 4000. Suppose a swap of the sink makes the logger deliver one line twice and drop another. The counter still reaches 4000 and the test passes, although its comment says that no line may be lost.

The format needed already exists inside the first sink test, so I move it into a small helper, `sinkLine`, in the anonymous namespace and use it in all three tests. Repeating the `arg` call in each lambda would work too, but then five copies of the format, counting the one that fills the map of expected lines, would have to agree. The first sink test keeps its result, because the helper builds the same "name level message" text from the same arguments.

In the nested test I give the inner line level 150 and name "Y", while the outer line keeps 182 and "X". The present code records "first" and "from within". The new code records "X 182 first" and "Y 150 from within", so a value carried over from the outer call shows up as a difference. The order of the two entries is still checked, and so is the fact that the outer sink runs only once.

For the threaded test each line needs its own identity. The message becomes the index within the thread, the level becomes the thread number plus one, and the name becomes "T" followed by the thread number. I fill a `std::map` from the recorded text to an atomic count before any thread starts. The sink then only looks up keys and increments atomics, which is safe from several threads at once. A list guarded by a mutex would be the obvious alternative, but it would make the threads queue inside the sink and weaken the contention that this test exists to create. A text that is not in the map is not counted there, so a line with mixed-up values leaves its proper key at zero.

As an example, take thread 3, whose lines have level 4, and assume that its line 17 arrives twice while its line 18 is lost. Today the counter shows 4000 and the test is satisfied. With the new check the total is still 4000, but the counts for "T3 4 17" and "T3 4 18" are 2 and 0, so both texts end up in the list of wrong lines. Comparing that list with an empty one gives a single failure naming the affected lines, instead of one failure for each of up to 4000 keys. The check of the total stays, because it also catches additional calls whose text matches no key.

One detail needs care. The thread lambda now uses the loop variable `thread`, which changes while the threads are starting and is gone after the loop, so it has to be captured by value while the rest stays captured by reference. The map also needs its standard header. The expectations rest on the sink being handed every line whatever its level, which the first sink test relies on with level 1, so the low levels 1 to 8 should be safe to use here.

@@ -9,6 +9,7 @@
 #include <ostra/OstraLogger.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,12 @@
 {
     // No configuration keys are asked for; only the lines the probe logged come back.
     return runProbe(variables, {}, true);
+}
+
+/// What a sink is handed for one line, as "name level message", e.g. "X 1 a".
+QString sinkLine(const QString& message, int level, const QString& loggerName)
+{
+    return text("%1 %2 %3").arg(loggerName, QString::number(level), message);
 }
 
 } // namespace
@@ -65,8 +72,7 @@
     QStringList lines;
     OstraLogger::getInstance()->setSink(
         [&](const QString& message, int level, const QString& loggerName) {
-            // Records each line as "name level message", e.g. "X 1 a".
-            lines.append(text("%1 %2 %3").arg(loggerName, QString::number(level), message));
+            lines.append(sinkLine(message, level, loggerName));
         });
     // Level 1 is below every level that is written in the tests above, yet the sink still gets it.
     OstraLogger::getInstance()->log(text("a"), 1, text("X"));
@@ -80,31 +86,45 @@
 {
     QStringList lines;
     OstraLogger* logger = OstraLogger::getInstance();
-    logger->setSink([&](const QString& message, int, const QString&) {
-        lines.append(message);
+    logger->setSink([&](const QString& message, int level, const QString& loggerName) {
+        lines.append(sinkLine(message, level, loggerName));
         // Replacing the sink and logging from inside the sink must work; the nested line goes to
         // the replacement, so the outer sink runs only once.
-        logger->setSink([&](const QString& next, int, const QString&) { lines.append(next); });
-        logger->log(text("from within"), 182, text("X"));
+        logger->setSink([&](const QString& next, int nextLevel, const QString& nextName) {
+            lines.append(sinkLine(next, nextLevel, nextName));
+        });
+        // Level and name differ from the outer line's, so that a mix-up of the two would show.
+        logger->log(text("from within"), 150, text("Y"));
     });
     logger->log(text("first"), 182, text("X"));
     logger->setSink(OstraLogger::Sink());
     // Exactly two lines are expected: the outer one and the one the replacement received.
-    EXPECT_EQ(lines, QStringList({text("first"), text("from within")}));
+    EXPECT_EQ(lines, QStringList({text("X 182 first"), text("Y 150 from within")}));
 }
 
 TEST(OstraLoggerTest, TakesLinesFromManyThreadsWhileTheSinkChanges)
 {
     std::atomic<int> lines{0};
-    // Counts with an atomic, since the sink is called from all the logging threads.
-    const auto count = [&](const QString&, int, const QString&) { ++lines; };
+    // How often each line arrived. Every key is in the map before the threads start, so the sink
+    // only looks keys up and changes nothing but the counts.
+    std::map<QString, std::atomic<int>> arrivals;
+    for (int thread = 0; thread < 8; ++thread)
+        for (int i = 0; i < 500; ++i)
+            arrivals[sinkLine(QString::number(i), thread + 1, text("T%1").arg(thread))] = 0;
+    // Counts with atomics, since the sink is called from all the logging threads.
+    const auto count = [&](const QString& message, int level, const QString& loggerName) {
+        ++lines;
+        const auto arrival = arrivals.find(sinkLine(message, level, loggerName));
+        if (arrival != arrivals.end())
+            ++arrival->second;
+    };
     OstraLogger* logger = OstraLogger::getInstance();
     logger->setSink(count);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, thread] {
             for (int i = 0; i < 500; ++i)
-                logger->log(text("line"), 182, text("X"));
+                logger->log(QString::number(i), thread + 1, text("T%1").arg(thread));
         });
     // The main thread keeps setting the sink again while the threads log.
     for (int i = 0; i < 200; ++i)
@@ -115,6 +135,12 @@
     // 8 threads times 500 lines gives 4000, so no line may be lost while the sink is being
     // swapped.
     EXPECT_EQ(lines, 4000);
+    // The total alone would hide a line handed over twice in place of a lost one.
+    QStringList wrong;
+    for (const auto& [line, times] : arrivals)
+        if (times != 1)
+            wrong.append(line);
+    EXPECT_EQ(wrong, QStringList());
 }
 
 } // namespace quorvel::test
